The destruction tests exercise UnloadScene only on scenes where every object goes, and they never call DontDestroyOnLoad. A regression that took a kept object along with the scene, or that stopped its updates or routines, would pass them unnoticed. Please cover kept objects here. They should survive an unload outside a frame and one requested inside a frame, with their children, updates and routines. Destroy and the end of the world should still take them. The tests should also pin down what re-parenting does to what is kept, in both directions.

The opening comment describes this suite as covering deferred destruction and the weak references that empty with it. Nothing in the suite marks an object with DontDestroyOnLoad. That leaves a hole, because the mark is an exception to destruction: it decides which objects UnloadScene must pass over. A suite that only checks what disappears cannot notice when too much disappears.

The last check before the RefsCompareByIdentityAlsoAfterDestruction test shows the pattern. It expects world.ObjectCount() to be 0 after an unload. An UnloadScene that ignored the keep mark entirely would still satisfy that expectation, since no object there is marked.

The rules I rely on are stated at the declaration of DontDestroyOnLoad. It takes a root object and keeps the whole tree through UnloadScene, with updates and routines going on. The mark is dropped when the object moves under another one, and kept objects still go by Destroy or with the world. I take each expectation from one of those promises and do not guess at anything they leave open.

The central case loads four recorded objects: Before, Kept, KeptChild under Kept, and After. Only Kept is marked, so the survival of KeptChild has to come from the hierarchy. I put the kept tree between two roots that go, because a loop that skips an element while others are removed is most likely to go wrong in the middle of a list.

For that scene the expected log of UnloadScene is Before.Disable, After.Disable, Before.Destroy, After.Destroy. If the mark were ignored, entries for Kept and KeptChild would appear among them and the comparison would fail. The object count must then be 2, and the only root left must be the transform of Kept. As the whole log is compared, a kept object that was disabled but not destroyed is caught too.

A single unload outside a frame does not settle the matter, because an unload requested in a frame waits for the end of that frame. The same test therefore loads a second scene with one recorder, Next, whose update hook calls UnloadScene. The expected Frame1 log has updates and late updates for Kept, KeptChild and Next, followed only by Next.Disable and Next.Destroy. This also shows that the mark is still in force at a second unload, and that the survivors really update and do not merely exist.

Routines need their own check, since the recorder log says nothing about them. I want a routine that counts the frames in which it resumes, so a small coroutine that awaits NextFrame in an endless loop and increments an int is enough. Its counter is passed by reference from the test body. The coroutine only touches that counter when it is resumed, so destroying its frame later, together with the world, is harmless.

With one such routine on Kept and one on Scene, the first frame brings both counters to 1. After UnloadScene the handle for Kept must still report IsRunning, while the one for Scene must not. After a second frame the counters read 2 and 1. The counters matter besides the handles: a handle could claim to be running although the scheduler never resumes it again.

Destroy is the opposite boundary. The mark protects against UnloadScene, not against an explicit request, so a kept object handed to Destroy must go at the usual time. I add the recorder outside LoadScene, which leaves its start pending, and expect Frame1, Kept.Start, Kept.Update, Kept.LateUpdate, Kept.Disable and Kept.Destroy. The test just above checks an ordinary object outside a frame, so this one belongs next to it.

Re-parenting is where I expect mistakes, because the mark belongs to the object as a root. I use one marked object that moves under a scene object and stays there, and a second one that moves under it and then back to the root. Both must go with the scene. The second catches an implementation that merely consults the mark of the current root without ever clearing the old one, because such code would find the stale mark again once the object is back at the top.

The other direction uses an unmarked object that moves under the kept root. It survives the first unload, so the count drops from five objects to 2. When it is then moved back to the root and the scene is unloaded again, it goes and the count is 1. Being kept through a parent must not leave a mark behind. All these objects are plain ones from CreateObject, since their presence is the question here and not the order of their steps. I read the results through Ref handles, because the raw references dangle after the unload.

The end of the world needs a test without the fixture, because the steps run inside the destructor and the log must outlive the world. EngineWorldEnd is the natural group for it. The log is cleared, UnloadScene is called, and the log must still be empty. When the block ends, Kept.Disable, KeptChild.Disable, Kept.Destroy and KeptChild.Destroy are expected. Without this case, a destructor that reused the ordinary unload as it stands would silently skip the destruction steps of kept objects.

I considered adding a marked object to the existing unload test instead. That would force its final count of 0 to change and would blur a check that is clear today. A separate file would be another option, but the recorder log and the fixture's Frame and Take are exactly what these cases need, so they fit here. The opening comment does have to mention kept roots, since it would otherwise describe only part of the suite.

I leave two matters alone. Marking an object that has a parent is an error with its own exception type, and it concerns argument checking more than destruction. Marking an object after an unload has already been requested in the same frame is not settled by the documented rules, so a test would fix an accident of the implementation. The order of updates across the two scenes probably rests on the every-frame lists keeping their order when emptied slots are dropped, and that is the one expectation I would look at first if the central test failed.

@@ -1,4 +1,5 @@
-// Deferred destruction and the weak references that empty with it.
+// Deferred destruction, the weak references that empty with it, and the objects that DontDestroyOnLoad
+// keeps when the scene is unloaded.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,14 @@
 // set-up entries with Take before the frame it checks, and looks at a dead target through a Ref,
 // not a raw pointer.
 class EngineDestruction : public ::testing::Test, protected LoggedWorld {};
+
+// Counts the frames in which it is resumed, for as long as it is left running.
+Routine CountFrames(int& count) {
+    for (;;) {
+        co_await NextFrame{};
+        ++count;
+    }
+}
 
 TEST_F(EngineDestruction, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
     GameObject* parent = nullptr;
@@ -91,6 +100,19 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+// DontDestroyOnLoad protects against UnloadScene, not against a request that names the object.
+TEST_F(EngineDestruction, DestroyTakesAKeptObjectAsAnyOther) {
+    Recorder& kept = AddRecorded("Kept");
+    const Ref<Recorder> ref(&kept);
+    world.DontDestroyOnLoad(kept.GetGameObject());
+    Take();
+    world.Destroy(kept.GetGameObject());
+    Frame();
+    EXPECT_EQ(Take(), (Log{"Frame1", "Kept.Start", "Kept.Update", "Kept.LateUpdate", "Kept.Disable", "Kept.Destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(EngineDestruction, DestroyingAChildLeavesTheParentAndItsOtherChildren) {
     GameObject& parent = world.CreateObject("Parent");
     GameObject& first = world.CreateObject("First", &parent.GetTransform());
@@ -188,6 +210,58 @@
                            "Unloader.LateUpdate", "Bystander.LateUpdate", "Unloader.Disable", "Bystander.Disable",
                            "Unloader.Destroy", "Bystander.Destroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(EngineDestruction, UnloadSceneLeavesAKeptTreeRunning) {
+    GameObject* kept = nullptr;
+    world.LoadScene([&](World&) {
+        // The kept tree stands between two roots that go.
+        AddRecorded("Before");
+        kept = &AddRecorded("Kept").GetGameObject();
+        AddRecorded("KeptChild", &kept->GetTransform());
+        AddRecorded("After");
+    });
+    const Ref<GameObject> keptRef(kept);
+    // Names the root alone; KeptChild is kept as its descendant.
+    world.DontDestroyOnLoad(*kept);
+    Take();
+    world.UnloadScene();
+    EXPECT_EQ(Take(), (Log{"Before.Disable", "After.Disable", "Before.Destroy", "After.Destroy"}));
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    ASSERT_EQ(world.RootTransforms().size(), 1u);
+    EXPECT_EQ(world.RootTransforms().front(), &kept->GetTransform());
+
+    // The mark still holds for the next scene, here unloaded from inside a frame.
+    Recorder* next = nullptr;
+    world.LoadScene([&](World&) { next = &AddRecorded("Next"); });
+    next->onUpdate = [&](Recorder&) { world.UnloadScene(); };
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Log{"Frame1", "Kept.Update", "KeptChild.Update", "Next.Update", "Kept.LateUpdate",
+                           "KeptChild.LateUpdate", "Next.LateUpdate", "Next.Disable", "Next.Destroy"}));
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
+TEST_F(EngineDestruction, UnloadSceneEndsRoutinesExceptThoseOfKeptObjects) {
+    Recorder& kept = AddRecorded("Kept");
+    Recorder& scene = AddRecorded("Scene");
+    world.DontDestroyOnLoad(kept.GetGameObject());
+    int keptFrames = 0;
+    int sceneFrames = 0;
+    const RoutineHandle keptRoutine = kept.StartRoutine(CountFrames(keptFrames));
+    const RoutineHandle sceneRoutine = scene.StartRoutine(CountFrames(sceneFrames));
+    Frame();
+    EXPECT_EQ(keptFrames, 1);
+    EXPECT_EQ(sceneFrames, 1);
+    world.UnloadScene();
+    EXPECT_TRUE(keptRoutine.IsRunning());
+    EXPECT_FALSE(sceneRoutine.IsRunning());
+    // The counters show that the kept routine is really resumed, not only reported as running.
+    Frame();
+    EXPECT_EQ(keptFrames, 2);
+    EXPECT_EQ(sceneFrames, 1);
 }
 
 TEST_F(EngineDestruction, RefsCompareByIdentityAlsoAfterDestruction) {
@@ -306,6 +380,38 @@
     }
 }
 
+// The mark of DontDestroyOnLoad belongs to an object as a root: it is lost by moving under another
+// object, and what stands under a kept root is kept only while it stays there.
+TEST_F(EngineDestruction, ReparentingDecidesWhatIsKept) {
+    GameObject& scene = world.CreateObject("Scene");
+    GameObject& kept = world.CreateObject("Kept");
+    GameObject& moved = world.CreateObject("Moved");
+    GameObject& returned = world.CreateObject("Returned");
+    GameObject& adopted = world.CreateObject("Adopted");
+    const Ref<GameObject> keptRef(&kept);
+    const Ref<GameObject> movedRef(&moved);
+    const Ref<GameObject> returnedRef(&returned);
+    const Ref<GameObject> adoptedRef(&adopted);
+    for (GameObject* object : {&kept, &moved, &returned}) world.DontDestroyOnLoad(*object);
+    moved.GetTransform().SetParent(&scene.GetTransform());
+    // Back at the root, but the mark does not come back with it.
+    returned.GetTransform().SetParent(&scene.GetTransform());
+    returned.GetTransform().SetParent(nullptr);
+    adopted.GetTransform().SetParent(&kept.GetTransform());
+    world.UnloadScene();
+    EXPECT_FALSE(movedRef);
+    EXPECT_FALSE(returnedRef);
+    ASSERT_TRUE(keptRef && adoptedRef);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+
+    // Adopted was never marked itself, so it goes once it has left the kept root.
+    adopted.GetTransform().SetParent(nullptr);
+    world.UnloadScene();
+    EXPECT_FALSE(adoptedRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 // Once its destruction has begun a component reads as not enabled, and nothing enables it again.
 TEST_F(EngineDestruction, ComponentInTheBatchReadsAsNotEnabledAndIsNeverEnabledAgain) {
     GameObject* parent = nullptr;
@@ -334,6 +440,22 @@
     // Second.Destroy.
     EXPECT_EQ(Take(), (Log{"Frame1", "First.Update", "Second.Update", "First.LateUpdate", "Second.LateUpdate",
                            "First.Disable", "Second.Disable", "First.Destroy", "Second.Destroy"}));
+}
+
+// Kept objects outlive each scene but not the world: its destructor still runs their steps.
+TEST(EngineWorldEnd, KeptObjectsAreDestroyedWithTheWorld) {
+    Log log;  // outlives the world, whose destructor writes to it
+    {
+        World world;
+        GameObject& kept = world.CreateObject("Kept");
+        kept.AddComponent<Recorder>(log, "Kept");
+        world.CreateObject("KeptChild", &kept.GetTransform()).AddComponent<Recorder>(log, "KeptChild");
+        world.DontDestroyOnLoad(kept);
+        log.clear();
+        world.UnloadScene();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"Kept.Disable", "KeptChild.Disable", "Kept.Destroy", "KeptChild.Destroy"}));
 }
 
 // The world's end destroys everything; a destruction step that throws there cannot leave the destructor
